The messaging simulator takes any injected message and gives no hint when FCM could not have sent it. A misspelt sender such as "/topic/news" skips the subscription check, and oversized payloads or reserved data keys look fine until the real service is used.

Please log one warning per injected message, naming what is wrong, when:
- its sender is neither a numeric sender id nor "/topics/" with a valid topic name
- its data uses a key that FCM reserves
- its data and notification texts exceed 4096 bytes

Delivery, the returned id and the journal must stay as they are.

Inject gives a message an id when it has none, copies that id out and posts a task that calls Deliver. Nothing on that path compares the message with what Firebase Cloud Messaging would accept from a sender. The simulator exists so that a desktop or test run behaves like the SDK, so a message that the service could never produce is misleading when it passes in silence.

The sender is the worst case, because it changes behaviour. Deliver computes toTopic with message.from.starts_with(kTopicPrefix), and the membership test runs only when toTopic is true. A message from "/topic/news", with the plural s missing, therefore counts as coming from a project. It reaches the listener even if the device never joined news, and the developer concludes that the topic works.

The other two cases concern the content. FCM limits a message payload to 4096 bytes. It also reserves some data keys, namely "from", "message_type", and names that start with "google." or "gcm.notification.". An app that is developed against larger messages or those keys works on the desktop and fails once a real server tries to send the same thing.

I considered refusing such messages. Inject returns an id and has no way to report a failure, and the header documents exactly three journal outcomes: "delivered", "notSubscribed" and "noListener". A fourth outcome would change a format that scripts may read. The local control and the tests also inject whatever they like, and that is legitimate when someone wants to see how the listener copes with an odd message. A warning gives the information and takes nothing away.

The place for the check is Inject, not Deliver. The warning then appears on the thread that made the mistake, before the task is posted, and in manual mode it does not wait for an Advance. It also has to come after the defaults are filled in. A message without a sender gets kSenderId, which is "123456789012", so it passes the digits test, and a generated id is already available for the log text.

The lock matters here as well. The id is drawn inside a block that holds mutex_, and log listeners run on the logging thread. If one of them called HasToken while mutex_ was held, it would deadlock. I therefore call WarnIfUnsendable after that block closes and before the message is moved into the task.

For the sender I use two rules. If the text starts with kTopicPrefix, the rest must satisfy IsValidTopicName, which is the same rule that Subscribe answers by, so the two cannot disagree. Otherwise the text must be non-empty and consist of the digits 0 to 9. "/topics/" with nothing after it is objected to, because an empty name is not valid, and so is "/topics/my news", because of the space.

For the keys, the two whole words are compared exactly and the two prefixes with starts_with. "fromage" and "googled" stay acceptable, while "google.sent" does not. A message could carry many reserved keys, so the warning quotes at most three of them and then gives the number of the rest. Five reserved keys produce three quoted names followed by "and 2 more".

For the size I add up the bytes of the data keys and values, plus the title and body when there is a notification. This is a lower bound of what the service would count, since the real payload also has its own structure around the texts. A message over the limit by this sum is therefore certainly too large, while one slightly below may still be refused. I prefer that to guessing the overhead and warning wrongly. The comparison is strict on the upper side: 4096 bytes pass and 4097 do not.

Take a message with id "m1", sender "/topic/news" and data that maps "text" to 5000 letters, while a listener is set and no topic is joined. Today toTopic is false, the outcome is "delivered" and no warning comes from this path. With the check, the outcome is still "delivered", but the log first gets one warning for message "m1". It says that the sender "/topic/news" is neither a sender id nor "/topics/" followed by a topic name, and that the keys, values and texts take 5004 bytes where 4096 are allowed.

As a second example, a message from "/topics/news" whose data is {"from": "shop"} gets a warning about the key "from" only. Its sender is a proper topic, and the 8 bytes of key and value are far below the limit. Deliver then treats it as before, so the outcome is "notSubscribed" unless the device has joined news.

The warning repeats text that comes from outside, so it needs some care. I quote the id, the sender and the keys, but never the values, title or body, because message content does not belong in the engine log. A quotation stops at 64 bytes and ends with an ellipsis. The cut moves back over UTF-8 continuation bytes, so that it does not split a character, and control characters become question marks so that the entry stays on one line.

AnswerTopic already cuts a refused topic name to 64 bytes in its error text. I give that number a name and use it in both places. The error text itself does not change, because callers receive it in TopicResult and may compare it. The comment in Deliver should also say that a sender without the prefix counts as a project's, since that is exactly the trap the warning is about.

A test should inject one message per case and check that the log contains the id and the offending part, and that the listener still receives the message. It should pin the edges as well: exactly 4096 bytes and a key like "fromage" give no warning, and neither does a message without a sender. One message with all three faults should give a single entry. The existing tests should not be affected, because only the log gains an entry.

@@ -5,11 +5,13 @@
  * state, and deliveryMutex_ is held around listener calls; where both are needed, deliveryMutex_
  * is taken first, and mutex_ is released before foreign code runs. A counter of arrived tokens
  * decides whether a timed refresh is out of date and whether the listener still lacks the current
- * token.
+ * token. An injected message is held against the rules of the real service: one that it could not
+ * have sent is logged with the reasons, and then simulated like any other.
  */
 #include "platform/firebase/sim/MessagingSim.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,15 @@
 constexpr std::size_t kMaxTokenLength = 4096;
 constexpr std::uintmax_t kMaxStateBytes = 1 << 20;
 constexpr std::size_t kTokenPreviewLength = 6;
+// How much of a text from outside (a topic, a sender, a data key) an error or a log line repeats.
+constexpr std::size_t kMaxQuoteBytes = 64;
+// The most that FCM lets one message carry.
+constexpr std::size_t kMaxPayloadBytes = 4096;
+// The data keys that FCM keeps for itself: these words, and every name with one of the prefixes.
+constexpr std::array<std::string_view, 2> kReservedDataKeys = {"from", "message_type"};
+constexpr std::array<std::string_view, 2> kReservedDataPrefixes = {"google.", "gcm.notification."};
+// How many reserved keys of one message a warning names; the rest are counted.
+constexpr std::size_t kMaxListedKeys = 3;
 // The characters of a token, as FCM makes them: base64url, with a colon after the instance id.
 constexpr std::string_view kTokenAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -72,6 +83,97 @@
     record["data"] = message.data;
     record["outcome"] = outcome;
     return record;
+}
+
+// A text from outside, made fit for a log line: in quotes, cut to kMaxQuoteBytes, and with control
+// characters replaced, so that the entry stays one line.
+std::string QuoteForLog(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuoteBytes) {
+        length = kMaxQuoteBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them puts the
+        // cut between two characters.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted(text.substr(0, length));
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return fmt::format("\"{}{}\"", quoted, length < text.size() ? "…" : "");
+}
+
+bool IsSenderId(std::string_view from) {
+    return !from.empty() && std::all_of(from.begin(), from.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whole words are compared exactly, so "fromage" is free to use.
+bool IsReservedDataKey(std::string_view key) {
+    if (std::find(kReservedDataKeys.begin(), kReservedDataKeys.end(), key) != kReservedDataKeys.end())
+        return true;
+    return std::any_of(kReservedDataPrefixes.begin(), kReservedDataPrefixes.end(),
+                       [key](std::string_view prefix) { return key.starts_with(prefix); });
+}
+
+// The bytes of the message's own keys and texts. The service counts the structure around them too,
+// so this is the least that the payload can have.
+std::size_t PayloadBytes(const Message& message) {
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : message.data)
+        bytes += key.size() + value.size();
+    if (message.notification)
+        bytes += message.notification->title.size() + message.notification->body.size();
+    return bytes;
+}
+
+// The three checks below answer what is wrong with a message, or an empty text when nothing is.
+std::string SenderObjection(std::string_view from) {
+    constexpr std::string_view prefix = MessagingSim::kTopicPrefix;
+    if (from.starts_with(prefix)) {
+        // The rule of Subscribe, so a topic refused here is one that no device can have joined.
+        if (IsValidTopicName(from.substr(prefix.size()))) return {};
+        return fmt::format("the sender {} does not hold a valid topic name", QuoteForLog(from));
+    }
+    if (IsSenderId(from)) return {};
+    return fmt::format("the sender {} is neither a sender id (digits) nor \"{}\" followed by a topic name",
+                       QuoteForLog(from), prefix);
+}
+
+std::string DataKeyObjection(const Message& message) {
+    std::string listed;
+    std::size_t reserved = 0;
+    for (const auto& [key, value] : message.data) {
+        if (!IsReservedDataKey(key)) continue;
+        if (++reserved > kMaxListedKeys) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += QuoteForLog(key);
+    }
+    if (reserved == 0) return {};
+    if (reserved > kMaxListedKeys) listed += fmt::format(" and {} more", reserved - kMaxListedKeys);
+    return fmt::format("its data uses reserved keys: {}", listed);
+}
+
+std::string SizeObjection(const Message& message) {
+    const std::size_t bytes = PayloadBytes(message);
+    if (bytes <= kMaxPayloadBytes) return {};
+    return fmt::format("its keys, values and texts take {} bytes, and {} are allowed", bytes,
+                       kMaxPayloadBytes);
+}
+
+// One entry per message, whatever the number of objections. It repeats the id, the sender and the
+// keys, never the values or the notification's texts.
+void WarnIfUnsendable(const Message& message) {
+    std::string objections;
+    for (const std::string& objection :
+         {SenderObjection(message.from), DataKeyObjection(message), SizeObjection(message)}) {
+        if (objection.empty()) continue;
+        if (!objections.empty()) objections += "; ";
+        objections += objection;
+    }
+    if (objections.empty()) return;
+    engine::Log::Warning(
+        fmt::format("[Sim] Messaging: the service could not have sent message {}: {}; it is simulated all "
+                    "the same",
+                    QuoteForLog(message.message_id), objections));
 }
 
 }  // namespace
@@ -183,6 +285,9 @@
         std::lock_guard lock(mutex_);
         message.message_id = fmt::format("0:{:016x}", random_());
     }
+    // After the defaults above, so a message injected without a sender passes, and outside mutex_,
+    // because the log calls its listeners on this thread.
+    WarnIfUnsendable(message);
     // Copied out first, because the message moves into the task and may be delivered before this
     // returns.
     std::string id = message.message_id;
@@ -297,7 +402,7 @@
     // all operations are set to fail. In both cases topics and file stay as they were.
     if (!IsValidTopicName(topic)) {
         result.error = fmt::format("\"{}\" is not a topic name: 1 to {} letters, digits and -_.~%",
-                                   topic.substr(0, 64), kMaxTopicLength);
+                                   topic.substr(0, kMaxQuoteBytes), kMaxTopicLength);
     } else if (settings_.failTopicOperations) {
         result.error = "the topic operation failed (simulated)";
     } else {
@@ -332,7 +437,8 @@
         const bool toTopic = message.from.starts_with(kTopicPrefix);
         // Membership counts at delivery, not at injection. It is tested before the listener, so an
         // unsubscribed topic gives "notSubscribed" even with no listener set. The prefix has 8
-        // characters, so "/topics/news" is looked up as "news".
+        // characters, so "/topics/news" is looked up as "news". A sender without the prefix counts
+        // as a project's, even a misspelt "/topic/news"; Inject has warned of that one.
         if (toTopic && !topics_.contains(message.from.substr(kTopicPrefix.size()))) {
             outcome = "notSubscribed";
         } else if (!listener_) {
